A rival on the run track gives no sign of its own intent. When the runner comes near, it starts sliding with nothing marking the moment, and when it beats the runner on contact only the runner reacts. Players should be able to read both moments from the rival itself. Its head model should swell briefly as it sets off towards an end point away from where it stands, and lunge briefly at the runner when it lands a hit. This is visual only: travel time, contact results and tentacles stay as they are, and a hidden or eaten rival should leave its head model at rest.

Two moments matter to the player here, and the rival marks neither of them. In IStartRun the routine waits for the runner to come within StartMoveDistance, works out a duration and starts a linear Move. The body simply begins to slide at constant speed. In OnTriggerEnter, when venom->InitNum is below the rival's InitNum, the only action is runner->Hit with the rival's position, followed by a return. All the feedback for that contact therefore belongs to the runner.

The natural thing to animate is HeadModel, the node below Head. Moving Head would be wrong, because Head is what the tentacles are attached to, so a shake there would drag their curves along. Moving the rival's own transform would be worse, since MoveTween drives it and the trigger collider sits on that object. The model is purely what the player sees, so signals placed on it leave the walk and the contacts alone.

TweenSystem already offers punches, which are decaying shakes of a local value that finish exactly at the value they started from. That suits a short signal better than a pair of tweens out and back, which would need a stored rest pose, and the class has no field for one. I pass an elasticity of 0 so that the model never swings past its rest pose in the opposite direction. A lunge should go towards the runner and return, not also recoil behind the head.

For setting off, a scale punch of a quarter of the model's own scale over 0.4 seconds is enough. Taking a share of LocalScale matters because punches are additive: a fixed 0.25 would be huge on a model scaled to 0.1 and barely noticeable on one scaled to 5. With a local scale of 1 on each axis the punch is 0.25 on each axis, and with a scale of 2 it is 0.5.

The swell should mean that the rival is really leaving. TargetPos can equal the current position, for example when StartRun is called again after the rival has arrived, and a swell with no travel would mislead the player. I therefore take the distance into its own variable, use it for the duration exactly as before, and swell only when it exceeds 0.01. For a rival 12 units from its goal with Speed 4, the duration is 3 seconds both today and afterwards; the only difference is the swell at the start. For a rival already on its goal, the duration is 0 and there is no swell.

For the hit, the lunge needs a direction. I take the vector from the rival to the touching RunVenom, drop its y component and scale it to 0.6 world units. With the rival at (0, 0, 20) and the runner's body at (0, 0, 18), the vector is (0, 0, -2) and the offset becomes (0, 0, -0.6). Today the same contact leaves the model where it is. If the two positions coincide in x and z, there is no direction to normalise, so the lunge is skipped and the hit still happens.

PunchPosition works in local space, so the world offset has to be converted. Rotating it with InverseTransformDirection would ignore scale, and a rival whose Head is scaled by 2 would lunge 1.2 world units. Passing the world goal through the parent's InverseTransformPoint and subtracting LocalPosition handles rotation and scale together; in that scaled case the local offset is -0.3. The lunge is started before runner->Hit, because the knock-back may begin to move the runner at once and the direction should be the one at contact.

Repeated signals need care. IsEaten stays false after a hit, so a second contact can arrive within the 0.3 seconds of the first lunge. A new punch started in mid-swing would take the displaced pose as its rest pose and leave the model shifted for good. Completing the tweens on HeadModel first puts it back before the next signal measures anything. The same step belongs in Hide and in the eaten branch, just before the object is switched off, so the model is at rest if the rival is ever shown again. There I look the tween system up with Find, because hiding a rival should not create one.

HeadModel can be null when a rival has no such child, so each helper has to accept that and do nothing. The helpers can be file-local functions taking the AIPlayer, since HeadModel is public and nothing new has to be declared on the class. Linking each punch to the rival follows what MoveTween already does.

A test should pin down that HeadModel leaves its rest position towards the runner after a losing contact and is back exactly at rest once the lunge ends, also after two contacts in quick succession. It should check that hiding the rival in mid-lunge restores the local position at once. It should also confirm that the rival still reaches TargetPos in distance over Speed seconds, and that its model does not swell when it already stands there.

@@ -4,7 +4,8 @@
  * Start calls Init to build the tentacles from InitNum. StartRun waits for the runner and starts
  * the move, and OnTriggerEnter settles the contact by comparing the two counts. Tentacles come
  * from the VFX pool, and their slot in the list is the index they are armed with. The shared list
- * All holds raw pointers, so each rival must leave it when destroyed.
+ * All holds raw pointers, so each rival must leave it when destroyed. The head model swells when
+ * the move starts and lunges when the runner is hit; both are for show and move nothing else.
  */
 #include "game/run/AIPlayer.h"
 
@@ -30,6 +31,48 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+constexpr float SwellShare = 0.25f;   // of the model's own scale
+constexpr float SwellTime = 0.4f;     // seconds
+constexpr float LungeLength = 0.6f;   // world units
+constexpr float LungeTime = 0.3f;     // seconds
+constexpr int SignalVibrato = 5;      // swings per second
+
+// Ends a running signal at once. A punch ends at the value it started from, so the model is back
+// at rest and the next signal cannot start from a displaced one.
+void SettleHead(AIPlayer& rival) {
+    if (!rival.HeadModel) return;
+    if (auto* tweens = engine::TweenSystem::Find(rival.GetWorld())) tweens->Complete(rival.HeadModel);
+}
+
+// Shows that the rival sets off.
+void SwellHead(AIPlayer& rival) {
+    Transform* model = rival.HeadModel;
+    if (!model) return;
+    SettleHead(rival);
+    const Vec3 punch = model->LocalScale() * SwellShare;
+    engine::TweenSystem::Of(rival.GetWorld()).PunchScale(*model, punch, SwellTime, SignalVibrato, 0.0f).SetLink(rival);
+}
+
+// Shows that the rival hits something at target. Only the model moves, because the tentacles hang
+// on the head itself.
+void LungeHead(AIPlayer& rival, const Vec3& target) {
+    Transform* model = rival.HeadModel;
+    if (!model || !model->Parent()) return;
+    Vec3 way = target - rival.GetTransform().Position();
+    way.y = 0;
+    const float length = glm::length(way);
+    if (length < 0.001f) return;
+    SettleHead(rival);
+    // The punch is a local offset, so the goal goes through the parent's rotation and scale.
+    const Vec3 goal = model->Position() + way * (LungeLength / length);
+    const Vec3 punch = model->Parent()->InverseTransformPoint(goal) - model->LocalPosition();
+    engine::TweenSystem::Of(rival.GetWorld()).PunchPosition(*model, punch, LungeTime, SignalVibrato, 0.0f).SetLink(rival);
+}
+
+}  // namespace
 
 void AIPlayer::RefreshAll(int num) {
     for (AIPlayer* ai : All) ai->RefreshTipColor(num);
@@ -151,12 +194,18 @@
     co_await RunVenom::WaitUntilRunnerWithin(&GetTransform(), StartMoveDistance);
     // Measured after the wait, from where the rival then stands: 12 units at speed 4 take 3
     // seconds. The lower bound avoids dividing by zero.
-    const float duration = glm::distance(GetTransform().Position(), TargetPos) / std::max(Speed, 0.001f);
+    const float distance = glm::distance(GetTransform().Position(), TargetPos);
+    const float duration = distance / std::max(Speed, 0.001f);
+    // A rival that already stands on its goal goes nowhere, so it gives no signal.
+    if (distance > 0.01f) SwellHead(*this);
     MoveTween = engine::TweenSystem::Of(GetWorld()).Move(GetTransform(), TargetPos, duration);
     MoveTween.SetEase(engine::Ease::Linear).SetLink(*this);
 }
 
-void AIPlayer::Hide() { GetGameObject().SetActive(false); }
+void AIPlayer::Hide() {
+    SettleHead(*this);
+    GetGameObject().SetActive(false);
+}
 
 void AIPlayer::OnTriggerEnter(engine::Component& other) {
     if (IsEaten) return;
@@ -167,7 +216,11 @@
     // The runner is smaller, so it takes the hit. IsEaten stays false and a later contact can hit
     // again.
     if (venom->InitNum < InitNum) {
-        if (MainPlayer* runner = venom->Runner()) runner->Hit(GetTransform().Position());
+        if (MainPlayer* runner = venom->Runner()) {
+            // Before Hit, so the lunge points at where the runner is on contact.
+            LungeHead(*this, venom->GetTransform().Position());
+            runner->Hit(GetTransform().Position());
+        }
         return;
     }
     // Set before the effects and callbacks below, so another contact cannot count this rival
@@ -177,6 +230,7 @@
     // Spawned without a parent, so it stays visible when the rival is switched off below.
     if (Transform* fx = VFX::GetResources("Death")) fx->SetPosition(Head ? Head->Position() : GetTransform().Position());
     MoveTween.Kill();
+    SettleHead(*this);
     GetGameObject().SetActive(false);
     static constexpr const char* Eat[3] = {"EatBlack1", "EatBlack2", "EatBlack3"};
     SFX::ShowSound(Eat[GetWorld().GetRandom().Range(0, 3)]);
